A file list window shows its whole list and offers no way to narrow it. Someone looking for one file among many has to scroll through the rows, which are ordered by size and not by name. Please add a filter box above the list, reachable with the platform's Find key, that keeps just the rows whose first column contains the typed text, ignoring case. Clearing the box should bring the full list back. The commands on a file must never act on a row that the filter hides, including right after a file is moved to the trash.

The window's layout holds two widgets, the `summary` label and the `view`, and nothing in it takes text from the user. The list arrives largest first, so the position of a row says nothing about its name. Somebody who knows part of a name has to read down the rows until it turns up, and that gets tedious in a directory with many files.

A text box between the summary and the table fills this gap. I match the typed text against what the first column displays, because that is the text the user is reading. The column holds a name in some windows and a path in others, and matching the displayed text serves both without asking which one it is. The comparison ignores case. An empty text is contained in any string, so clearing the box shows all the rows again without a special case.

The usual alternative is to put a `QSortFilterProxyModel` between the model and the table. Here that would cost more than it gives. `CurrentRow` returns the row of the view's current index, and `MoveToTrash` passes that number straight to `model->At` and `model->Remove`. With a proxy in between, view rows and model rows would differ, so those calls would need a mapping, and code that reads the view's model from outside would meet a different object. Hiding rows with `setRowHidden` leaves the row numbers alone, so what the code already does with them stays correct.

Hiding has one consequence that I have to deal with: a hidden row can still be the view's current row. Today `CurrentRow` returns the row of any valid current index. If it stayed like that, typing a filter could leave the commands aimed at a file that is no longer on screen, and moving that file to the trash would be an unpleasant surprise. So `CurrentRow` has to answer -1 for a hidden row as well, which is the value `onRow` already tests for. That one condition switches off the commands on a file whenever their target is out of sight.

Disabling the commands is the safety net, but the filter should also leave a useful target. After each change of the text, the current row moves off a hidden row to the next visible row below it, or to the closest visible one above it when there is none below. If the current row is still visible, it stays. If nothing matches, the current index stays on its hidden row on purpose: after a mistyped letter is deleted, the user gets the same file back as the target, not the top of the list.

Take three rows, `a.log`, `b.txt` and `c.log`, with row 0 current. At present all three are always displayed and `CurrentRow` gives 0. With "LOG" typed, row 1 is hidden and `CurrentRow` still gives 0. With "txt" typed instead, rows 0 and 2 are hidden, the current row moves to 1, and the commands act on `b.txt`. With "zzz" typed, all three rows are hidden, `CurrentRow` gives -1, and the commands on a file are disabled.

The trash path needs the same care. After a successful callback, `MoveToTrash` removes the row and refreshes the commands, and the view itself settles on some neighbour as its new current row. With "log" typed and `a.log` moved to the trash, that neighbour may be the hidden `b.txt`, now at row 0. Moving off a hidden row before the refresh makes `c.log`, now at row 1, the target in either case. Without a filter no row is hidden, so this step does nothing and the view's own choice stands.

The refresh needs attention too. The commands are refreshed when the current row changes, but a filter that matches nothing hides the current row without moving it, so no such signal arrives. The handler for the text therefore calls `commands->Refresh()` itself, after the rows and the current row are settled. It also scrolls to the current row, because clearing a filter on a long list could otherwise leave that row far outside the viewport.

For the keyboard, I bind the platform's standard Find sequence, usually Ctrl+F, to a `QShortcut` that focuses the box. A row in the `CommandTable` would be the more regular home, but each row needs a `Command` value, and that enumeration has none for finding and is shared by the other windows. I still have to check that none of the target commands uses the same key, since Qt treats a duplicate as ambiguous. The box is created after the view, so the view stays ahead of it in the focus order and should still get the focus when the window opens. Escape keeps closing the window, even from the box.

Two smaller points remain. The comment in `SetSummary` says that hiding the label gives the table the whole window, which stops being true once the box sits above the table, so it has to be reworded. `SetUnits` on the window forwards to the model, which probably only announces changed data; if it reset the model instead, the hidden rows would come back, so that is worth confirming.

A test should build a window with the three rows above, type into the box, and check which rows are hidden and which commands are enabled. The cases I would pin down are a match in a different case, a text without any match followed by clearing the box, and a move to the trash under a filter with a hidden row between two visible ones. The last one should show that the next target is the visible file. A window whose box is never touched should behave as it does now.

@@ -2,7 +2,8 @@
  * Builds a top-level window that lists files in a FileListModel, with an optional summary line
  * above the table and a CommandTable whose commands act on the current row. The target rows read
  * that row's path; the trash row hands the row to the trash callback and drops it from the model
- * only when the callback reports success. The window deletes itself once closed.
+ * only when the callback reports success. A filter box above the table hides the rows that do not
+ * contain its text, and no command acts on a hidden row. The window deletes itself once closed.
  */
 #include "FileListWindow.h"
 
@@ -10,8 +11,45 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows of view whose first column contains text, whatever the case, and hides the
+// others; an empty text shows every row.
+void FilterRows(QTableView& view, const QString& text)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString shown = model.index(row, 0).data().toString();
+        view.setRowHidden(row, !shown.contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Moves the current row of view, when it is hidden, to the next row shown below it, else to the
+// closest one above it. With no row shown it stays, so that it is current again once it shows.
+void LeaveHiddenRow(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int count = view.model()->rowCount();
+    int row = current.row();
+    while (row < count && view.isRowHidden(row))
+        ++row;
+    if (row == count) {
+        row = current.row();
+        while (row >= 0 && view.isRowHidden(row))
+            --row;
+    }
+    if (row >= 0 && row != current.row())
+        view.setCurrentIndex(current.sibling(row, current.column()));
+}
+
+} // namespace
 
 FileListWindow::FileListWindow(QWidget* owner, const QString& caption, const QString& firstColumn,
                                std::vector<FileListModel::Row> rows, bool canTrash, Trash trashFile)
@@ -43,7 +81,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     summary->setContentsMargins(6, 4, 6, 4);
     summary->hide();
+    // Made after the view, which so stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter the list"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     layout->addWidget(summary);
+    layout->addWidget(filter);
     layout->addWidget(view);
 
     // onRow gates every target command. With no current row, At(CurrentRow()) would be At(-1), and
@@ -62,6 +106,16 @@
     // Which commands are enabled depends on the current row, so the table is refreshed each time
     // that row moves.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, commands, [this] { commands->Refresh(); });
+    // A filter that matches nothing hides the current row without moving it, so the commands are
+    // refreshed here too.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*view, text);
+        LeaveHiddenRow(*view);
+        view->scrollTo(view->currentIndex());
+        commands->Refresh();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     connect(view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { commands->PopUpMenu(view->viewport()->mapToGlobal(at), {MenuGroup::Target}); });
     // The first row becomes current so the commands have a target at once; an empty list leaves no
@@ -75,7 +129,7 @@
 void FileListWindow::SetSummary(const QString& text)
 {
     summary->setText(text);
-    // An empty text hides the label, so the table takes the whole window.
+    // An empty text hides the label, and the table takes its room.
     summary->setVisible(!text.isEmpty());
 }
 
@@ -87,8 +141,9 @@
 int FileListWindow::CurrentRow() const
 {
     const QModelIndex current = view->currentIndex();
-    // -1 stands for no current row, which onRow tests for.
-    return current.isValid() ? current.row() : -1;
+    // -1 stands for no current row, which onRow tests for. A row hidden by the filter counts as
+    // none, so that no command acts on a file out of sight.
+    return current.isValid() && !view->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 void FileListWindow::MoveToTrash()
@@ -99,5 +154,7 @@
     if (!trash || !trash(this, model->At(row)))
         return;
     model->Remove(row);
+    // The view may have settled on a neighbour that the filter hides.
+    LeaveHiddenRow(*view);
     commands->Refresh();
 }
